When a load takes only chosen minutes of a card, the walk still enters each hour folder with a valid number and tests its recording names one at a time, even if the folder holds none of those minutes. On a full card, nearly all of that work ends in rejections. An hour folder without a chosen minute should be refused by OnRecordEntry, with its reason kept, so that its files are not listed. Such an hour must stay in the index and still count in the progress. Unchosen files in other hours should be refused more cheaply, with the same reason text.

The chosen minutes are tested in one place today, in the file check. There the file's MinuteKey, context.hourKey plus the minute, is looked up in context.minuteKeys with std::lower_bound, and a miss ends in Reject with "this file has invalid timestamp." The hour branch of the folder check knows hourKey as well, but it never compares it with the chosen minutes. Any hour folder with a value up to 23 is therefore accepted.

That acceptance is expensive because of how the walk works. WalkLevel recurses when the callback returns true and the level is below 5, and the recursion is what lists the folder. An accepted hour folder is therefore always opened, its *.avi names are collected, and each of them goes through the callback. If the user picks a handful of minutes, the great majority of hours on a full card probably contain none of them, and that whole effort produces only rejections.

An example shows the waste. MinuteKeyOf is (((yearOffset x 12 + month0) x 32 + day) x 24 + hour) x 60 + minute, so 15 March 2024, 14:30 has the key 13385670. Suppose that is the only chosen minute and the walk reaches hour folder 13 of the same day. Its hourKey is 13385580, so the keys of its minutes run from 13385580 to 13385639. Under the present lines the folder is accepted, and a well-formed file at 13:05 gets the key 13385585. std::lower_bound lands on 13385670, the two differ, and the file is rejected. Every other valid file of that hour goes the same way.

With the new lines the question is asked once for the whole hour. The first chosen key not below 13385580 is 13385670, which is above 13385639, so the folder is refused and WalkLevel does not recurse into it. Hour folder 14 has hourKey 13385640 and a range up to 13385699. The key 13385670 lies inside it, so that folder is entered as before, and its 14:30 files still pass the test while a 14:31 file still fails it.

The range test is exact because of a check that already exists. The file check rejects a minute above 59 before it forms the key, and a parsed minute cannot be negative, so an accepted file of an hour has a key from hourKey to hourKey + 59. If no chosen key lies in that range, no file in the folder can pass. The skip cannot lose a recording that the present code takes.

What must not change is the bookkeeping of the hour. The hour branch creates the hour with GetHourData, sets hourKey and hourStart, raises context.done and calls the progress callback. Its comment says that the hour belongs to the index even when none of its files is accepted. If I refused the folder before that work, hours would vanish from the index and the progress would stop short of its total. So the bookkeeping runs first for each hour with a valid number, and the chosen minutes are consulted afterwards. I move it into IndexHour so that this order is plain in CheckFolder.

The same concern keeps me from refusing whole years, months or days. That would save still more listing, but the hours below such a folder would never reach the hour branch. They would be missing from the index and from context.done, although the earlier count pass includes them in the total. Refusing at the hour level avoids listing the recordings, which is probably where most of the time goes, and leaves those results alone.

Another way would be to give the walk itself the chosen minutes. WalkLevel receives only a folder, a level and a callback, and the count pass uses the same walk with a different callback. The callback's return value already means "descend here", so a false return for an hour without chosen minutes says what is needed and leaves the walk independent of the filter.

A false return from OnRecordEntry normally comes with a reason in context.lastRejection, and I keep that promise for the skipped hour. It gets its own text, "this hour has no chosen minute [13]." in the example. A direct caller of OnRecordEntry will notice this: with a filter set, level 4 can now return false for a folder whose number is fine. The card loader hands the result straight back to the walk, so there it has just the intended effect. The single-recording loader also calls OnRecordEntry level by level. It probably sets no filter, but that still has to be checked; if it does filter, its keys should lie in the hour it is loading.

Being outside the chosen minutes is not a fault of a folder or file, and under a filter it is the usual outcome. Reject throws a std::runtime_error that OnRecordEntry catches, which suits a malformed name but is a costly way to pass over something ordinary. I add a small PassOver that stores the reason and returns false, and use it for the skipped hour and for the unchosen file. The file's reason text stays "this file has invalid timestamp.", so lastRejection reads the same as today for those files.

For this, CheckFolder and CheckFile have to return a bool. OnRecordEntry then returns their result directly, and the catch block still turns a thrown rejection into a stored message. A thrown rejection and a level outside 1 to 5 both reach the final return false. The latter leaves lastRejection untouched, as it does now. The try block still encloses both checks, so an exception from the progress callback or from reading the AVI index is handled as before.

The hour and the file ask the same kind of question, so both use one helper that takes a first and a last key. A file passes its own key twice, and an inclusive range of one key is the present equality test. The helper returns true at once when keyCount is not above 0, which matches the present condition for applying the filter. An unfiltered load therefore behaves as it does today, including for hour folders with no recordings in them.

The boundaries need care. The chosen keys are ascending and distinct, so the first key not below the hour's start decides the matter, and std::lower_bound finds it. A chosen minute 0 equals hourKey and is found. A chosen minute 59 equals hourKey + 59 and is accepted because the comparison is *at <= lastKey. Minute 0 of the next hour is hourKey + 60 and falls outside. When each chosen key is earlier than the hour, the search returns the end pointer, which is checked before it is read.

Tests should pin down both sides of the skip. With one chosen key in hour 14, level 4 should return true for "14" and false for "13". After the refusal, FindHourData should still find hour 13, done should have risen by one, the progress callback should have been called, and lastRejection should hold the new text. Keys at minute 0 and minute 59 should keep the folder open, and keyCount 0 should accept both folders. Inside hour 14, a 14:31 file should still be refused with its present message.

@@ -5,7 +5,9 @@
  * number against its level, or parses and checks a file name, and reports a rejection by keeping
  * its message. Folder checks write the current year, month, day and hour into the ScanContext, and
  * the level-5 file checks compare against them, so the walk's depth-first order keeps those fields
- * right.
+ * right. When a load takes chosen minutes only, an hour folder that holds none of them still enters the
+ * index and the progress count, but it is refused as a folder to descend into, so its files are never
+ * listed.
  */
 #include "CardWalk.h"
 
@@ -68,6 +70,8 @@
     // entry, files included, and leave them to the callback.
     for (const std::string& name : ListFolder(folder, level == 5)) {
         const std::string path = Child(folder, name);
+        // A folder is listed only by the recursion below, so one that the callback refuses costs no
+        // listing.
         // Recursion stops at level 5 even when the callback accepts, so a folder among an hour's
         // files is never entered.
         if (callback(level, path) && level < 5) {
@@ -91,7 +95,47 @@
 // back into a false return.
 [[noreturn]] void Reject(const std::string& message) { throw std::runtime_error(message); }
 
-void CheckFolder(DataCtrl& data, int level, const std::string& name, ScanContext& context) {
+// Refuses an entry that is sound but outside the chosen minutes. Under a filter this is the usual
+// outcome, so it goes without an exception: the reason is kept and the caller returns the false.
+bool PassOver(ScanContext& context, const std::string& reason) {
+    context.lastRejection = reason;
+    return false;
+}
+
+// True when the load takes some minute whose MinuteKey lies from firstKey to lastKey, both included.
+// With keyCount 0 every minute is taken; otherwise only the ascending minuteKeys are, and the first
+// one not below firstKey, found by binary search, decides.
+bool TakesMinuteIn(const ScanContext& context, int firstKey, int lastKey) {
+    if (context.keyCount <= 0) {
+        return true;
+    }
+    const int* end = context.minuteKeys + context.keyCount;
+    const int* at = std::lower_bound(context.minuteKeys, end, firstKey);
+    return at != end && *at <= lastKey;
+}
+
+// Makes hour the current hour of the walk, enters it into the index and reports the progress.
+void IndexHour(DataCtrl& data, int hour, ScanContext& context) {
+    context.hour = hour;
+    // The hour is part of the index from now on, even when none of its files is accepted or its
+    // folder is not entered.
+    data.GetHourData(context.year, context.month, context.day, context.hour);
+    // hourKey is the MinuteKey of minute 0 of this hour; adding a minute gives that minute's key,
+    // which is tested against the chosen minutes.
+    context.hourKey = MinuteKeyOf(context.year, context.month, context.day, context.hour, 0);
+    // A file's minute start is hourStart + minute * 60.
+    context.hourStart = MakeTime(context.year, context.month, context.day, context.hour, 0, 0);
+    // done counts the hour folders with a valid number, entered or not; the progress callback gets
+    // it against context.total.
+    ++context.done;
+    if (context.progress) {
+        context.progress(context.total, context.done);
+    }
+}
+
+// True when the walk is to enter the folder. An invalid folder is rejected by exception; an hour
+// without a chosen minute is passed over.
+bool CheckFolder(DataCtrl& data, int level, const std::string& name, ScanContext& context) {
     // Must pass before FolderValue, which takes every character as a digit.
     if (!MatchFolderName(name, context)) {
         Reject("the name of this folder is not a number [" + name + "].");
@@ -120,29 +164,26 @@
         }
         context.day = value;
         break;
-    default: {
+    default:
         if (value > 23) {
             Reject("hour should be in range of 0 ~ 23 but " + name + ".");
         }
-        context.hour = value;
-        // The hour is part of the index from now on, even when none of its files is accepted.
-        data.GetHourData(context.year, context.month, context.day, context.hour);
-        // hourKey is the MinuteKey of minute 0 of this hour; CheckFile adds a file's minute to it
-        // to test it against the chosen minutes.
-        context.hourKey = MinuteKeyOf(context.year, context.month, context.day, context.hour, 0);
-        // A file's minute start is hourStart + minute * 60.
-        context.hourStart = MakeTime(context.year, context.month, context.day, context.hour, 0, 0);
-        // done counts accepted hour folders; the progress callback gets it against context.total.
-        ++context.done;
-        if (context.progress) {
-            context.progress(context.total, context.done);
+        // Comes before the test of the chosen minutes: a passed-over hour keeps its place in the
+        // index and its step of the progress.
+        IndexHour(data, value, context);
+        // The keys of an hour's minutes 0-59 follow each other. When none of them is chosen, no file
+        // of this folder can be accepted.
+        if (!TakesMinuteIn(context, context.hourKey, context.hourKey + 59)) {
+            return PassOver(context, "this hour has no chosen minute [" + name + "].");
         }
         break;
     }
-    }
-}
-
-void CheckFile(const std::string& path, const std::string& name, ScanContext& context) {
+    return true;
+}
+
+// True when the file was taken into the index. An invalid file is rejected by exception; a valid one
+// outside the chosen minutes is passed over.
+bool CheckFile(const std::string& path, const std::string& name, ScanContext& context) {
     RecordFileName file;
     if (!RecordFileName::Parse(name, file)) {
         Reject("this file has incorrect name format [" + name + "].");
@@ -177,15 +218,11 @@
     if (second > 60) {
         Reject("wrong second value.");
     }
-    // With keyCount 0 every valid file is taken; otherwise the file's MinuteKey must be one of the
-    // ascending minuteKeys, found by binary search.
-    if (context.keyCount > 0) {
-        const int fileKey = context.hourKey + minute;
-        const int* end = context.minuteKeys + context.keyCount;
-        const int* at = std::lower_bound(context.minuteKeys, end, fileKey);
-        if (at == end || *at != fileKey) {
-            Reject("this file has invalid timestamp.");
-        }
+    // An hour with a chosen minute is listed in full, so the files of its other minutes arrive here
+    // too; each is tested by its own MinuteKey.
+    const int fileKey = context.hourKey + minute;
+    if (!TakesMinuteIn(context, fileKey, fileKey)) {
+        return PassOver(context, "this file has invalid timestamp.");
     }
     bool isNew = false;
     // InsertRecFile gives the record for this minute start and second and sets isNew when it made
@@ -215,6 +252,7 @@
     record->nameSecond[channel] = static_cast<uint8_t>(second);
     record->path[channel] = path;
     LoadAviIndex(channel, *record, path, second);
+    return true;
 }
 
 } // namespace
@@ -247,16 +285,16 @@
     // path component.
     const std::string name = LastPathComponent(path);
     try {
+        // A false from either check is an entry passed over, which has stored its reason already.
         if (level >= 1 && level <= 4) {
-            CheckFolder(data, level, name, context);
-        } else if (level == 5) {
-            CheckFile(path, name, context);
-        } else {
-            return false;
+            return CheckFolder(data, level, name, context);
+        }
+        if (level == 5) {
+            return CheckFile(path, name, context);
         }
     } catch (const std::exception& rejection) {
         context.lastRejection = rejection.what();
-        return false;
-    }
-    return true;
-}
+    }
+    // Reached by a rejected entry and by a level outside 1-5, which leaves no reason.
+    return false;
+}
